sheetOf in the files gallery paints on a canvas of a guessed height and then crops it, so any part of a picture below that height would be missing from the saved sheet. The sheet should be as high as its pictures need, with the layout unchanged.

At present sheetOf creates a pixmap 9000 device-independent pixels high, paints each picture as soon as its position is known, and finally copies out the part that was used. The number 9000 is a guess, made because the real height is known only after the loop. The guess costs memory on every call, and it is also a hidden limit: nothing checks whether at.y() plus the picture's height still lies on the canvas. Painting below the canvas is silently lost, although the final copy asks for the full height.

The layout does not need a painter, only the sizes of the pictures. I therefore let the loop collect the positions in a list, and create the pixmap afterwards from the same expression that now describes the crop, at.y() + height + kGap. A second short loop paints each picture at its position. Raising 9000 to a larger number would only move the limit and allocate more. Growing the canvas during the loop would need repeated copies and a painter restarted on each new pixmap. Measuring first is simpler than either, and the crop is no longer needed.

Take a single picture 600 high at a ratio of 2. The present lines allocate 18000 device pixels of height and keep (600 + 2 * kGap) * 2 of them; the new lines allocate exactly that second height. Now take a single picture 9400 high. The present lines paint it only down to 9000, so its lower end is missing from the copy, while the new lines make a sheet that holds the whole picture.

The positions and the grey background stay as they are, and the width and height are still multiplied by ratio in one QSize, so rounding at a fractional ratio does not change. The list must still not be empty, because ratio comes from constFirst(). I keep painter.end() before the return, so that no painter is active on the pixmap when it is handed back. A check should pin down the size of the result for one row and for two rows, and that the bottom of a picture higher than 9000 is painted.

@@ -37,11 +37,8 @@
     // The scale comes from the first picture, so the list must not be empty and all pictures are
     // taken to share it; positions are in device-independent pixels.
     const qreal ratio = pictures.constFirst().devicePixelRatio();
-    // Drawn on a canvas 9000 high, then cut to the height that was used.
-    QPixmap sheet(QSize(kWidth, 9000) * ratio);
-    sheet.setDevicePixelRatio(ratio);
-    sheet.fill(QColor(128, 128, 128));
-    QPainter painter(&sheet);
+    // The places are found before anything is drawn, as the sheet's height follows from them.
+    QList<QPoint> places;
     QPoint at(kGap, kGap);
     int height = 0;
     for (const QPixmap &picture : pictures) {
@@ -52,13 +49,19 @@
             at = {kGap, at.y() + height + kGap};
             height = 0;
         }
-        painter.drawPixmap(at, picture);
+        places.append(at);
         at.rx() += size.width() + kGap;
         height = qMax(height, size.height());
     }
+    // The sheet's height is the last row's top, plus its tallest picture, plus one gap.
+    QPixmap sheet(QSize(kWidth, at.y() + height + kGap) * ratio);
+    sheet.setDevicePixelRatio(ratio);
+    sheet.fill(QColor(128, 128, 128));
+    QPainter painter(&sheet);
+    for (qsizetype i = 0; i < pictures.size(); ++i)
+        painter.drawPixmap(places.at(i), pictures.at(i));
     painter.end();
-    // The sheet's height is the last row's top, plus its tallest picture, plus one gap.
-    return sheet.copy(QRect(QPoint(), QSize(kWidth, at.y() + height + kGap) * ratio));
+    return sheet;
 }
 
 QPixmap picture(QWidget &widget)
